CheckBatch judges pipes and devices as if they were regular files, and gets two cases wrong. When a pipe or device is listed twice with one destination, both entries pass, although the second reads different text or none and replaces the first conversion. When two sources go to one pipe or character device, such as /dev/null, the second is refused as DestOfOtherSource, although nothing would be lost. The first case should report DestOfOtherSource for the second entry, and the second case should let both go ahead. Block devices, directories and regular files as destinations must be judged as they are today.

CheckBatch decides before anything is written whether two conversions would collide at one destination. The rule in its comment is that converting one file twice to one place loses nothing, while two files would. That rule holds for regular files, which give the same text on every read and whose contents are replaced by each conversion. Neither half of it holds for pipes and devices, and the present code never asks whether a name is one.

The source side is the more serious of the two, because it loses text. same_source makes one exception, for "-", and otherwise says yes when both identities exist and are equal or when both names are equal. A named pipe has an identity like any other file, so two entries for it count as the same source. Yet reading a pipe uses up what was in it, exactly as with standard input, so the second conversion gets whatever arrives next, or nothing.

Take sources in.fifo and in.fifo, both going to out.txt. For the second entry, same_source(1, 0) is true under the present lines, so other_file rejects the only recorded entry, meets finds nothing, and the result is Done, Done. The second conversion then replaces out.txt with later text or with an empty file. With the new lines same_source(1, 0) is false, meets finds entry 0, both entries pass the source check, and the result is Done, DestOfOtherSource.

The destination side errs in the other direction. Take a.txt and b.txt, both going to /dev/null. The device exists, so the first entry is recorded in written_files, the second one finds it there, and the result is Done, DestOfOtherSource. That outcome is meant for a conversion that would cost an earlier one its output, but convert.h says that a pipe or a device is written directly instead of being replaced by a rename. Both texts reach the device, so the result should be Done, Done, just as any number of sources may go to "-".

For the sources I keep one flag per entry, read_once, filled in the loop that already looks up each source. It is true for "-" and for a pipe, device or socket. same_source then begins with a single test of that flag for both indexes, which takes over the two comparisons with "-" and extends them to named pipes. I test both indexes because an entry for "-" has an empty source_name, and an empty source name could otherwise compare equal to it.

The obvious shortcut is to treat everything that exists and is not regular as a stream, since FileIdentity carries both fields. That would catch directories too. A directory listed twice would then get DestOfOtherSource for its second entry instead of going on to the open failure that describes the real problem. IsSpecialFile is documented as false for directories, so I ask it as well, but only after exists and regular have left the question open. Regular files and destinations that do not exist yet, which are probably nearly all names in a batch, cost no additional lookup.

Block devices need care on the destination side. IsSpecialFile covers every device, but a block device is written from its start each time it is opened, so a second text would cover the first. Letting those through would trade a needless refusal for a real loss. std::filesystem::is_block_file separates them, and I use the overload that takes an error_code so that a failed query does not throw. If the query fails, the destination is treated like a regular file and the second source stays refused, which is the cautious answer.

The test for such a destination goes after the look at the source's start. When guess_where_needed is off, a source that does not look like UCS-2 is still turned down even if it goes to /dev/null. When it is on, the entry stays Done and its conversion turns it down, as for any other destination that nobody contests. Leaving the loop body at that point also means that the destination is never recorded in written_files or written_names, so the comment on those two indexes has to mention the exception.

I leave the DestIsOtherSource test where it is, ahead of all this. If one source is a pipe and another source's target is that same pipe, the conversions would feed each other, and refusing that remains sensible even though no stored bytes are overwritten. The new destination rule is only reached by a target that is no other entry's source.

Some devices return the same thing on every read, /dev/null being the plain example. Listing it twice as a source with one destination now refuses the second entry, although it would do no harm. I see no portable way to tell such a device from a terminal, and converting it twice to one place has no use, so I accept that. The comment in batch_check.h speaks of an earlier source of another file. A pipe read twice is one file but two texts, so that wording probably deserves a follow-up of its own.

Tests should create a FIFO with mkfifo and list it twice with one destination, expecting Done and DestOfOtherSource, and then with two destinations, expecting Done twice. Listing it once by its name and once through a symbolic link should give the same refusal, because IdentityOf follows links. Neither case should need a writer on the pipe, since CheckSourceFile is documented to pass pipes rather than read them.

For destinations, two regular sources going to /dev/null should both be Done, with guess_where_needed off and on. A regular file listed twice with one regular destination must still give Done twice, and two different files with one regular destination must still refuse the second. A directory as the shared destination should also keep refusing the second source, which pins down the choice of IsSpecialFile over the regular flag alone. A block device is hard to set up in a unit test, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "file_io.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether `name`, already looked up as `file`, is a pipe, a device or a
+// socket. Only a name that exists and is no regular file is looked up again,
+// to tell these from a directory.
+bool IsPipeOrDevice(const std::string& name, const FileIdentity& file) {
+  return file.exists && !file.regular && IsSpecialFile(name);
+}
+
+// Whether conversions can go to this destination one after another without
+// the later text replacing the earlier one. A block device is written from
+// its start each time, so it is no better than a regular file here.
+bool TakesTextsInTurn(const std::string& name, const FileIdentity& file) {
+  if (!IsPipeOrDevice(name, file)) return false;
+  std::error_code error;
+  const bool block = std::filesystem::is_block_file(name, error);
+  return !error && !block;
+}
 
 // Keys, each with the index of the source it belongs to.
 template <typename Key>
@@ -42,23 +61,32 @@
   // the sources it would overwrite in log n.
   std::vector<FileIdentity> source_file(sources.size());
   std::vector<std::string> source_name(sources.size());
+  // Whether reading a source uses it up, so that converting it again gives
+  // another text or none: standard input, a pipe, a device.
+  std::vector<bool> read_once(sources.size(), false);
   Index<FileKey> by_file;
   Index<std::string> by_name;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (sources[i] == "-") continue;
+    if (sources[i] == "-") {
+      read_once[i] = true;
+      continue;
+    }
     auto look = keys.Of(sources[i]);
     source_file[i] = look.file;
+    read_once[i] = IsPipeOrDevice(sources[i], look.file);
     source_name[i] = std::move(look.key);
     if (source_file[i].exists) by_file.Add({source_file[i].device, source_file[i].file}, i);
     by_name.Add(source_name[i], i);
   }
+  // Whether converting source i gives the same text as converting source j.
   const auto same_source = [&](std::size_t i, std::size_t j) {
-    return sources[i] != "-" && sources[j] != "-" &&
-           ((source_file[i].exists && source_file[i] == source_file[j]) ||
-            source_name[i] == source_name[j]);
+    if (read_once[i] || read_once[j]) return false;
+    return (source_file[i].exists && source_file[i] == source_file[j]) ||
+           source_name[i] == source_name[j];
   };
 
-  // The destinations of the sources that will be converted, as met.
+  // The destinations of the sources that will be converted, as met, without
+  // those that take one text after another.
   Index<FileKey> written_files;
   Index<std::string> written_names;
   std::vector<ConvertResult> checks(sources.size(), ConvertResult::Cancelled);
@@ -92,7 +120,11 @@
     }
     checks[i] = ConvertResult::Done;
     if (!guess_where_needed && !passes(i)) continue;
-    // Converting one file twice to one place loses nothing; two files would.
+    // Like standard output, a pipe or a character device gets every text
+    // written to it, so any number of sources may go there.
+    if (TakesTextsInTurn(target, id)) continue;
+    // Converting one regular file twice to one place loses nothing; two files
+    // would, and so would one pipe, whose second reading is another text.
     // A source turned down writes nothing, so it takes no destination.
     const auto other_file = [&](std::size_t j) { return !same_source(i, j); };
     const auto meets = [&](const auto& accept) {
